The white-LED flash driver tests say little about malformed calls. No test passes a null input or null output with a non-zero size, so a driver that acted on such a call would go unnoticed. It might light the torch, replace the stored output mode or write to the length. The optional operations and the interface query also lack checks for several missing pointers, and the command range is probed only close to real commands. Please cover these cases: each must return its documented error, and a call refused for its pointers must have no side effect.

The gap is in what the tests ask of the driver, not in the driver itself. The shared argument rule in ICameraDriver refuses three shapes of call with PVL_E_NULLPTR before any handler runs: a null input with a non-zero size, a null output with a non-zero size, and an output buffer without a length pointer. A driver that checked too late could return the right code and still have done something, so the result code alone is not enough. I want the checks to cover side effects too.

START is the most useful command to refuse, because START with nothing configured lights the torch. If I send it with a null input and a size of 4, the shared rule gives PVL_E_NULLPTR. Reading the LED mode straight afterwards would be a weak check, because the board model decodes the torch from pulses and shows it a moment after the call. Sleeping first would make the test slower and would still depend on timing. The board simulation counts rising edges per line, so I compare the rises on kLedTorchGpio before and after the call. The driver's pulses are probably sent within the call, in which case a wrongly accepted START shows up at once.

For stored state, the output mode is the natural candidate because it can be read back. I store mode 1, send OUTPUT_MODE with a null input and a size of 4, and expect PVL_E_NULLPTR. The mode must then still read as 1. I start the readback variable at 0, so a read that wrote nothing could not pass as the stored value.

The two intensity commands cover the output side. A lamp query with a valid 12-byte reply but no length pointer must leave the reply alone, so I prefill its three fields with -1 and check each one. A strobe query with a null output and a size of 12 does have a length pointer, and there the length must keep its starting value of 7. That value is deliberately different from 12, the size of the record, so a size written by mistake is caught.

The optional operations need the same care. Today's lines show that OptionalQueryA with a null buffer of size 0 answers PVL_E_UNSUPPORTED and turns the length into 0, and that OptionalSetB refuses null. They do not show that bad arguments are refused ahead of the unsupported answer. With a null buffer, a size of 4 and a length of 3, the expected answer is PVL_E_NULLPTR with the length still 3. I check this for both queries, and also that each refuses a missing length pointer. OptionalSetA gets the null check that only its sibling has at this point, and OptionalSetB gets a valid pointer, so that a setter answering PVL_E_NULLPTR to everything would fail.

QueryInterface with a null out pointer belongs next to these. The code must be PVL_E_NULLPTR, and no reference may be added, since the caller has nothing through which to release it. A leaked reference would keep the driver alive and hold up the live block count that this test compares at its end, so I need no separate count here.

The command table tries POWER_UP - 1, OUTPUT_MODE + 1 and a sensor command, and the first two lie right beside the valid range. A range check that subtracts the first command and compares the difference as signed would reject OUTPUT_MODE + 1 but could accept 0, whose difference is negative. I therefore add 0 and 0xffffffff, both with PVL_E_BADARG, which is the documented answer for identifiers outside the flash range. The comment above the table lists what it rejects, so it has to mention these two values as well.

I considered a parameterized table for the malformed calls, but each one needs a different witness: an edge count, a stored word, a reply record or a length. A table would either drop those witnesses or need a branch per row, so one straight test is easier to read. I also leave out wrong-sized buffers with valid pointers, because those are judged by the command's own handler rather than by the shared pointer rule.

@@ -164,6 +164,32 @@
   EXPECT_EQ(BoardLedNow().mode, kLedTorch);
 }
 
+// A call whose pointers and sizes disagree is refused before its command runs: the LED is not
+// driven, the stored mode stays, and neither the reply nor its length is written.
+TEST_F(WhiteLedTest, MismatchedPointersChangeNothing) {
+  ICameraDriver* d = led_.Get();
+  // An accepted START would light the torch, but the LED state shows that only a moment later.
+  // Counting the pulses on the torch line needs no wait.
+  const uint32_t pulses = BoardGpioLineState(kLedTorchGpio).rises;
+  EXPECT_EQ(PVL_E_NULLPTR, d->Command(ZUEUID_FLASH_CMD_START, nullptr, 4, nullptr, 0, nullptr));
+  EXPECT_EQ(BoardGpioLineState(kLedTorchGpio).rises, pulses);
+
+  uint32_t word = 0;
+  ASSERT_EQ(PVL_OK, Mode(1));
+  EXPECT_EQ(PVL_E_NULLPTR, d->Command(ZUEUID_FLASH_CMD_OUTPUT_MODE, nullptr, 4, nullptr, 0, nullptr));
+  ASSERT_EQ(PVL_OK, Read(d, ZUEUID_FLASH_CMD_OUTPUT_MODE, &word));
+  EXPECT_EQ(word, 1u);
+
+  FlashIntensityRecord reply{-1, -1, -1};
+  EXPECT_EQ(PVL_E_NULLPTR, d->Command(ZUEUID_FLASH_CMD_LAMP_INTENSITY, nullptr, 0, &reply, 12, nullptr));
+  EXPECT_EQ(reply.nMinimumLampIntensity, -1);
+  EXPECT_EQ(reply.nLampIntensity, -1);
+  EXPECT_EQ(reply.nMaximumLampIntensity, -1);
+  uint32_t length = 7;
+  EXPECT_EQ(PVL_E_NULLPTR, d->Command(ZUEUID_FLASH_CMD_STROBE_INTENSITY, nullptr, 0, nullptr, 12, &length));
+  EXPECT_EQ(length, 7u);
+}
+
 // The intensity replies: this LED has one level per use, whatever is asked.
 struct IntensityCase {
   const char* name;
@@ -234,7 +260,8 @@
 }
 
 // The first four flash commands are known but answered with PVL_E_UNSUPPORTED. The ids just beyond
-// POWER_UP and OUTPUT_MODE, and a sensor command, are rejected with PVL_E_BADARG instead.
+// POWER_UP and OUTPUT_MODE, the lowest and highest 32-bit values, and a sensor command are
+// rejected with PVL_E_BADARG instead.
 TEST_F(WhiteLedTest, CommandRange) {
   struct {
     uint32_t command;
@@ -246,6 +273,9 @@
       {ZUEUID_FLASH_CMD_STROBE_CHARGING, PVL_E_UNSUPPORTED},
       {ZUEUID_FLASH_CMD_POWER_UP - 1, PVL_E_BADARG},
       {ZUEUID_FLASH_CMD_OUTPUT_MODE + 1, PVL_E_BADARG},
+      // Far from the range, where a signed or wrapped offset could slip through.
+      {0u, PVL_E_BADARG},
+      {0xffffffffu, PVL_E_BADARG},
       {ZUEUID_SENSOR_CMD_POWER_UP, PVL_E_BADARG},
   };
   // All cases pass the same length pointer and no buffers, and a failure prints the command in
@@ -270,6 +300,18 @@
   EXPECT_EQ(PVL_E_UNSUPPORTED, led_->OptionalQueryA(nullptr, 0, &length));
   EXPECT_EQ(length, 0u);
   EXPECT_EQ(PVL_E_NULLPTR, led_->OptionalSetB(nullptr));
+  EXPECT_EQ(PVL_E_NULLPTR, led_->OptionalSetA(nullptr));
+  EXPECT_EQ(PVL_E_UNSUPPORTED, led_->OptionalSetB(&length));
+  // Bad arguments are refused ahead of the unsupported answer, and length keeps its value.
+  length = 3;
+  EXPECT_EQ(PVL_E_NULLPTR, led_->OptionalQueryA(nullptr, 4, &length));
+  EXPECT_EQ(PVL_E_NULLPTR, led_->OptionalQueryB(nullptr, 4, &length));
+  EXPECT_EQ(length, 3u);
+  EXPECT_EQ(PVL_E_NULLPTR, led_->OptionalQueryA(nullptr, 0, nullptr));
+  EXPECT_EQ(PVL_E_NULLPTR, led_->OptionalQueryB(nullptr, 0, nullptr));
+  // With nowhere to put the interface no reference may be added; a leaked one would hold up the
+  // block count checked at the end.
+  EXPECT_EQ(PVL_E_NULLPTR, led_->QueryInterface(ZUEUID_IFACE_CAMERA_DRIVER, nullptr));
 
   // Creation refuses a class id other than the white LED's, and also a null environment.
   EXPECT_EQ(PVL_E_NOTSUPPORTED,
